Several of the simulated host tests work out frame bytes by hand. The long-run trace test carries its own checksum loop, the radio-thread test splits register values into low and high bytes inline, and the link-drop test spells out a read request with a precomputed checksum. This hides what is read and what is expected back, and it repeats the frame rules that the shared test helpers already know. These three tests should state their reads and the expected register reply in terms of registers and values, while sending and expecting exactly the same bytes as today.

Three tests describe the same thing, a register read, in three different ways. The long-run test fills a `Bytes` with the 55 AA prefix, the length, the device, the command, the address and the byte count, then sums from index 2, inverts the sum and pushes two trailer bytes. The link-drop test holds a request as hex text with its checksum already worked out. The radio-thread test uses `makeFrame` for the request, but builds the reply payload from four shift-and-mask expressions.

The checksum loop is the weakest of these. `makeFrame` in the shared test utilities already builds a complete frame through `frame::build`, including the length byte and the checksum, so the loop is a second implementation of a rule the test is not about. The long-run test cares about which frames the trace keeps, and a reader has to get through the checksum arithmetic before seeing that each round is just a two-byte read of a changing address.

I want two small helpers next to `sendFrame`. `readRequest` takes the device, command, register and byte count, and passes the count to `makeFrame` as a one-byte payload. `readReply` takes the reply code, command, register and a list of `int16_t` values, lays each value out low byte first, and again leaves the rest to `makeFrame`. I keep them in this file's anonymous namespace, because these tests are what needs them and the shared header then stays as it is. Calling `makeFrame` directly would be enough to drop the checksum loop, but a bare `{2}` payload does not say that it is a byte count, and the low-byte-first split would remain inline in the radio-thread test.

The bytes have to come out identical, so I check them by hand. In the long-run test, the last round has i = 19999 and reads address 199, which is 0xC7. The present loop sums 03, 20, 61, C7 and 02 to 0x14D, inverts that to 0xFEB2 and sends 55 AA 03 20 61 C7 02 B2 FE. With `readRequest(0x20, 0x61, 0xC7, 2)` the payload is one byte, so the length byte is 3, the summed bytes are the same and the frame is the same nine bytes. The address still sits at index 5.

The link-drop request works out the same way. The text there is 55 AA 03 0A 01 22 02 CD FF; 03, 0A, 01, 22 and 02 sum to 0x32, whose inverse is 0xFFCD, sent as CD FF. `readRequest(0x0A, 0x01, 0x22, 2)` gives exactly that, so `req` keeps its value and the sends that use it need no change.

In the radio-thread test the first round uses register 20 and the value 1000, which is 0x03E8. Today the expected payload starts with E8 03, followed by the two bytes of the next register, and `readReply` produces the same order. I give the value the name `value` and use it both for `setMainReg` and for the expected reply, so 1000 + i is computed once. I do not read it back with `mainReg`, because the expectation should come from what the test chose and not from the vehicle's answer. The next register still has to be read inside the loop, before the following round overwrites it, so that line and its comment stay.

Negative register values need some care in `readReply`, since `int16_t` is signed. Masking with 0xFF after the shift keeps each byte in range whatever the sign, which is what the present code already does for `next`. It matters because `next` comes from the vehicle, whereas the test's own values run only from 1000 to 1019.

No new test case is needed, because the existing checks already pin the result. The radio-thread test compares the whole received stream with `expected`, so a wrong byte order or length in `readReply` shows up there. The link-drop test needs its request to be accepted to get exactly one delivery after the restore. A malformed request would probably draw no reply, so a mistake in `readRequest` should surface there too.

@@ -48,6 +48,22 @@
   const Bytes air = masked(frame, mask);
   for (size_t off = 0; off < air.size(); off += frame::kPieceSize)
     host.SendMessage(air.data() + off, static_cast<int>(std::min<size_t>(frame::kPieceSize, air.size() - off)));
+}
+
+// The app's read of byteCount bytes of registers, starting at reg, from the board at device.
+Bytes readRequest(uint8_t device, uint8_t cmd, uint8_t reg, uint8_t byteCount) {
+  return makeFrame(device, cmd, reg, {byteCount});
+}
+
+// The answer to such a read: the board's reply code, the command and register of the request, and
+// the register values, each low byte first.
+Bytes readReply(uint8_t replyCode, uint8_t cmd, uint8_t reg, const std::vector<int16_t>& values) {
+  Bytes payload;
+  for (const int16_t value : values) {
+    payload.push_back(static_cast<uint8_t>(value & 0xFF));
+    payload.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  return makeFrame(replyCode, cmd, reg, payload);
 }
 
 TEST_F(HostTest, ScanListsVehiclesInRangeAndConnectLinksTheChosenOne) {
@@ -152,15 +168,7 @@
   for (int i = 0; i < reads; ++i) {
     // The modulo keeps the address within one byte. The last round, i = 19999, reads address 199,
     // the value checked at the end.
-    Bytes f = {0x55, 0xAA, 0x03, 0x20, 0x61, static_cast<uint8_t>(i % 200), 0x02};
-    unsigned sum = 0;
-    // Starts at index 2 because the 55 AA prefix is not part of the checksum. For address 0x22 the
-    // sum is 0xA8 and the trailer 57 FF, as in the trace test.
-    for (size_t k = 2; k < f.size(); ++k) sum += f[k];
-    sum = ~sum & 0xFFFF;
-    f.push_back(static_cast<uint8_t>(sum));
-    f.push_back(static_cast<uint8_t>(sum >> 8));
-    sendFrame(host, f, v.linkMask());
+    sendFrame(host, readRequest(0x20, 0x61, static_cast<uint8_t>(i % 200), 2), v.linkMask());
   }
   EXPECT_LE(host.traceBytes(), SimHost::kTraceBudgetBytes);
   const std::vector<sim::TracedFrame> frames = host.frames();
@@ -190,14 +198,13 @@
     host.setLatencyMs(20);
     for (int i = 0; i < 20; ++i) {
       const uint8_t reg = static_cast<uint8_t>(20 + i);
-      v.setMainReg(reg, static_cast<int16_t>(1000 + i));
-      sendFrame(host, makeFrame(0x0A, 0x01, reg, {4}), v.linkMask());
+      const int16_t value = static_cast<int16_t>(1000 + i);
+      v.setMainReg(reg, value);
+      sendFrame(host, readRequest(0x0A, 0x01, reg, 4), v.linkMask());
       // The read covers two registers, so the reply also carries the one after reg. Its value must
       // be taken now, since the next round overwrites it with 1000 + i + 1.
       const int16_t next = v.mainReg(reg + 1);
-      Bytes r = makeFrame(0x0D, 0x01, reg,
-                          {static_cast<uint8_t>((1000 + i) & 0xFF), static_cast<uint8_t>((1000 + i) >> 8),
-                           static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>((next >> 8) & 0xFF)});
+      const Bytes r = readReply(0x0D, 0x01, reg, {value, next});
       expected.insert(expected.end(), r.begin(), r.end());
     }
     clock.advanceMs(10);
@@ -228,7 +235,7 @@
   rx.attach(host);
   auto& v = host.addVehicle("Vorda-01");
   host.ConnectBLE(0);
-  const Bytes req = hex("55 AA 03 0A 01 22 02 CD FF");
+  const Bytes req = readRequest(0x0A, 0x01, 0x22, 2);
   // Even with no latency set, the reply waits in the host until a pump, which leaves room to drop
   // the link first.
   sendFrame(host, req, v.linkMask());
